The model bundle tests are harder to read than what they check. Looking up a node, mesh, material or accessor by its glTF index repeats the same cast in both loading tests. The outward-face test also spells out its edge, cross product and dot product arithmetic component by component, and reading three floats as a vector is written twice. A swapped subscript there could quietly weaken a check. Please make these lookups and the vector arithmetic short and uniform, so that the checks read as geometry. The conditions, tolerances and custom failure messages must stay as they are.

These tests load binary glTF and walk its index graph: a scene names a node, a node names a mesh, and a primitive names a material and several accessors. tinygltf stores those references as `int`, while its lists are `std::vector`, whose subscript is unsigned. The present code therefore wraps each such reference in `static_cast<std::size_t>(...)` at the point of use. The cast is right, but it takes up more of the line than the lookup it serves.

The second source of noise is the geometry. The outward-face test builds the edges `u` and `v` as raw arrays, writes the cross product `face` out in six products, and then writes a three-term dot product twice, once against the stored normal `na` and once against `out`. A reader has to check every subscript to be sure that `face` really is the cross product. If one subscript were wrong, the test would still compile, and it might accept a face it should reject.

There is also a small duplicate between the two tests. The normal-length check reads `normals[3 * v]` and the two floats after it, converting each to `double`, and the `at` lambda in the face test does the same conversion for positions and normals. Both rest on one layout rule, three packed floats per element, so that rule belongs in one place.

For the lookups I add a function template `At`, which takes a vector and an `int` index and returns a const reference to the element. A separate accessor for nodes, another for meshes and so on would give several functions with the same body, whereas a template deduces the element type. Returning a reference matters, because a node, mesh or buffer should not be copied just to be inspected, and `AccessorData` returns a pointer into the buffer's own data. If `At` returned by value, that pointer would lead into a temporary's storage and dangle.

I deliberately do not make `At` check its argument. tinygltf uses -1 for a missing index, and the loading test already stops with `ASSERT_GE` on `node.mesh`, `primitive.material` and `primitive.indices` before using them. Those assertions give a proper test failure at the right line, with the node name in the mesh case. A throwing lookup would blur that, so the comment on `At` says that the caller has to rule out -1 first, and the assertions stay where they are.

For the geometry I use `Vec3`, an alias for `std::array<double, 3>`, which is the type the lambda already returns. Four small functions go with it: `Minus`, `Cross`, `Dot` and `ReadVec3`. I prefer named functions to overloaded operators, since `Vec3` is only an alias for a standard type and operators on it would be surprising. A maths library would be far too much for three formulas, and everything needed here is already used in these lines, so no new header is required.

The order of the operands in `Cross` is the detail to get right, because swapping them flips the sign of the result. Take a triangle with corners a = (0, 0.002, 0), b = (0, 0.002, 1) and c = (1, 0.002, 0). The present lines compute `u` = (0, 0, 1) and `v` = (1, 0, 0), and their `face` is (0, 1, 0). The new expression `Cross(Minus(b, a), Minus(c, a))` passes the same two edges in the same order and also gives (0, 1, 0).

Carrying that triangle on, suppose that its stored normal is (0, 1, 0) and that the part's centre is the origin. The winding check compares 1 with 0 and passes. The middle of the triangle is about (0.333, 0.002, 0.333), so the outward check compares about 0.002 with 0 and passes too. Both results are the same before and after, because `Dot` sums the same three products in the same order.

The failing direction has to survive as well. If b and c swap places in the index list, the edges swap, `face` becomes (0, -1, 0), and the winding check compares -1 with 0. That fails `ASSERT_GT` under the present lines and under the new ones. A triangle without area still gives a zero vector, which the strict comparison rejects, and I keep the comment that says so.

For the normal-length check I keep `std::hypot` with three arguments and the 1e-3 tolerance. Taking the square root of `Dot(normal, normal)` would be shorter and would certainly fit the tolerance, but it would swap one calculation for another for no benefit. For vertex 2 the present code reads floats 6, 7 and 8, and `ReadVec3(normals, 2)` reads the same three. A normal of (0, 0.6, 0.8) has a length of about 1 either way.

`ReadVec3` takes a `std::size_t`, while the lambda takes a `std::uint32_t`. The vertex loop counts in `std::size_t` and the index buffer holds 32-bit values, so the wider parameter serves both without a cast. It also means that, on a 64-bit platform, `3 * i` is no longer computed in 32 bits. That makes no difference for a mesh of any sensible size, since the product only wraps for an index above 1,431,655,765.

The centre of the bounds becomes a `Vec3` as well, and its loop counts in `std::size_t`, as the loop that fills `out` already does. The subscripts into `minValues` and `maxValues` then need no conversion. The formula is unchanged: a part whose bounds on one axis are -0.002 and 0.002 still has its centre at 0 there. I initialise both `centre` and `out` with empty braces, so that neither holds indeterminate values before its loop runs.

Some comments have to move with the code. The worked example for the cross product names `u` and `v`, which disappear from the test, so it goes to `Cross`, phrased in that function's parameters. The note about vertex 2 starting at float 6 moves to `ReadVec3`, where the multiplication now lives. What stays in the test is what matters there: which side of a triangle is the front in glTF, and why a triangle without area fails.

I see no need for a new test case, because these tests are themselves the check: they should accept the same bundles and reject the same defects as before. The streamed messages, such as the mesh name with the triangle number, are untouched. The one visible difference is that googletest prints the text of the compared expression on a failure, so a failing face check would show `Dot(face, out)` in place of the written-out sum. Before merging I would run this suite against the service, and also reverse a triangle's corners locally to confirm that the face test still objects.

@@ -43,6 +43,42 @@
     return ok;
 }
 
+// The element a glTF index refers to. tinygltf keeps indices as int, with -1 for a missing one,
+// which the caller has to rule out first: nothing is checked here.
+template <class T>
+const T& At(const std::vector<T>& items, int index)
+{
+    return items[static_cast<std::size_t>(index)];
+}
+
+using Vec3 = std::array<double, 3>;
+
+Vec3 Minus(const Vec3& a, const Vec3& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// The order matters: swapping a and b turns the result round. With a = (0, 0, 1) and
+// b = (1, 0, 0) it is (0, 1, 0), straight up.
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Positive when the angle between a and b is less than 90 degrees.
+double Dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Position or normal of vertex `i`. Three floats belong to each vertex, so vertex 2 starts at
+// float 6.
+Vec3 ReadVec3(const float* data, std::size_t i)
+{
+    return {static_cast<double>(data[3 * i]), static_cast<double>(data[3 * i + 1]),
+            static_cast<double>(data[3 * i + 2])};
+}
+
 // Follows accessor to view to buffer and adds both byte offsets before the cast: a view at 1200
 // with an accessor at 48 starts at byte 1248. T has to match the component type and the elements
 // must be tightly packed, as no stride is applied. The pointer leads into the model's own buffer,
@@ -50,9 +86,9 @@
 template <class T>
 const T* AccessorData(const tinygltf::Model& model, int accessor_index)
 {
-    const auto& accessor = model.accessors[static_cast<std::size_t>(accessor_index)];
-    const auto& view = model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
-    const auto& buffer = model.buffers[static_cast<std::size_t>(view.buffer)];
+    const auto& accessor = At(model.accessors, accessor_index);
+    const auto& view = At(model.bufferViews, accessor.bufferView);
+    const auto& buffer = At(model.buffers, view.buffer);
     return reinterpret_cast<const T*>(buffer.data.data() + view.byteOffset + accessor.byteOffset);
 }
 
@@ -96,7 +132,7 @@
         // One root object; its direct children are the parts.
         ASSERT_EQ(model.scenes.size(), 1u);
         ASSERT_EQ(model.scenes[0].nodes.size(), 1u);
-        const auto& root = model.nodes[static_cast<std::size_t>(model.scenes[0].nodes[0])];
+        const auto& root = At(model.nodes, model.scenes[0].nodes[0]);
         EXPECT_EQ(root.name, "Watch");
         // A set holds each name once, so the comparison with kParts proves which names exist, not
         // how many nodes carry them.
@@ -105,12 +141,12 @@
         // Keyed by node name; a part made of several primitives gets one box around them all.
         std::map<std::string, Box> parts;
         for (int child : root.children) {
-            const auto& node = model.nodes[static_cast<std::size_t>(child)];
+            const auto& node = At(model.nodes, child);
             children.insert(node.name);
             // tinygltf uses -1 for a missing index, so this and the similar checks below must stop
             // the test before the value is used as a subscript.
             ASSERT_GE(node.mesh, 0) << node.name;
-            const auto& mesh = model.meshes[static_cast<std::size_t>(node.mesh)];
+            const auto& mesh = At(model.meshes, node.mesh);
             // Only the shadow catcher is a "Plane", so the app centres the model on the watch alone.
             EXPECT_EQ(mesh.name.find("Plane") != std::string::npos, node.name == "TransparentObject") << mesh.name;
             for (const auto& primitive : mesh.primitives) {
@@ -119,7 +155,7 @@
                 ASSERT_GE(primitive.indices, 0);
                 // The boxes come from the bounds the accessor declares, in the mesh's own
                 // coordinates; no node transform is applied.
-                const auto& position = model.accessors[static_cast<std::size_t>(primitive.attributes.at("POSITION"))];
+                const auto& position = At(model.accessors, primitive.attributes.at("POSITION"));
                 ASSERT_EQ(position.minValues.size(), 3u);
                 ASSERT_EQ(position.maxValues.size(), 3u);
                 // The shadow catcher stays out of `whole`, so the size limits measure the watch
@@ -130,21 +166,19 @@
                     case_box.Add(position.minValues, position.maxValues);
                 parts[node.name].Add(position.minValues, position.maxValues);
                 ASSERT_GE(primitive.material, 0);
-                const auto& pbr = model.materials[static_cast<std::size_t>(primitive.material)].pbrMetallicRoughness;
+                const auto& pbr = At(model.materials, primitive.material).pbrMetallicRoughness;
                 EXPECT_EQ(pbr.baseColorFactor.size(), 4u);
                 EXPECT_GE(pbr.metallicFactor, 0.0);
                 EXPECT_LE(pbr.roughnessFactor, 1.0);
                 // Unit normals, indices inside the vertex range.
                 const float* normals = AccessorData<float>(model, primitive.attributes.at("NORMAL"));
-                // Three floats belong to each vertex, so vertex 2 starts at float 6. The tolerance
-                // leaves room for 32-bit rounding.
+                // The tolerance leaves room for 32-bit rounding.
                 for (std::size_t v = 0; v < position.count; ++v) {
-                    const double len =
-                        std::hypot(static_cast<double>(normals[3 * v]), static_cast<double>(normals[3 * v + 1]),
-                                   static_cast<double>(normals[3 * v + 2]));
+                    const Vec3 normal = ReadVec3(normals, v);
+                    const double len = std::hypot(normal[0], normal[1], normal[2]);
                     ASSERT_NEAR(len, 1.0, 1e-3) << node.name;
                 }
-                const auto& indices = model.accessors[static_cast<std::size_t>(primitive.indices)];
+                const auto& indices = At(model.accessors, primitive.indices);
                 // AccessorData does not check the type it casts to, so the indices must be known
                 // to be 32-bit before they are read as such.
                 ASSERT_EQ(indices.componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
@@ -197,37 +231,25 @@
             if (mesh.name != "Dial" && mesh.name != "Crown" && mesh.name != "ShadowPlane")
                 continue;
             const auto& primitive = mesh.primitives[0];
-            const auto& position = model.accessors[static_cast<std::size_t>(primitive.attributes.at("POSITION"))];
+            const auto& position = At(model.accessors, primitive.attributes.at("POSITION"));
             // Midpoint of the bounds rather than the mean of the vertices, so a side with more
             // vertices does not pull the centre towards it.
-            double centre[3];
-            for (int i = 0; i < 3; ++i)
-                centre[i] = (position.minValues[static_cast<std::size_t>(i)] +
-                             position.maxValues[static_cast<std::size_t>(i)]) /
-                    2;
+            Vec3 centre{};
+            for (std::size_t i = 0; i < 3; ++i)
+                centre[i] = (position.minValues[i] + position.maxValues[i]) / 2;
             const float* p = AccessorData<float>(model, primitive.attributes.at("POSITION"));
             const float* n = AccessorData<float>(model, primitive.attributes.at("NORMAL"));
             const auto* index = AccessorData<std::uint32_t>(model, primitive.indices);
-            const std::size_t count = model.accessors[static_cast<std::size_t>(primitive.indices)].count;
-            auto at = [](const float* data, std::uint32_t i) {
-                return std::array<double, 3>{static_cast<double>(data[3 * i]), static_cast<double>(data[3 * i + 1]),
-                                             static_cast<double>(data[3 * i + 2])};
-            };
+            const std::size_t count = At(model.accessors, primitive.indices).count;
             // Writing t + 2 < count avoids count - 2, which would wrap round to a huge unsigned
             // number for fewer than two indices.
             for (std::size_t t = 0; t + 2 < count; t += 3) {
-                const auto a = at(p, index[t]), b = at(p, index[t + 1]), c = at(p, index[t + 2]);
-                const auto na = at(n, index[t]);
-                const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-                const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-                // Cross product of two edges, which points to the side from which the corners run
-                // counter-clockwise, the front in glTF. With u = (0, 0, 1) and v = (1, 0, 0) it is
-                // (0, 1, 0), straight up. A triangle without area gives zero and fails the strict
-                // comparison below.
-                const double face[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                                        u[0] * v[1] - u[1] * v[0]};
+                const Vec3 a = ReadVec3(p, index[t]), b = ReadVec3(p, index[t + 1]), c = ReadVec3(p, index[t + 2]);
+                // Points to the side from which the corners run counter-clockwise, the front in
+                // glTF. A triangle without area gives zero and fails the strict comparison below.
+                const Vec3 face = Cross(Minus(b, a), Minus(c, a));
                 // Winding agrees with the stored normal ...
-                ASSERT_GT(face[0] * na[0] + face[1] * na[1] + face[2] * na[2], 0) << mesh.name << " triangle " << t / 3;
+                ASSERT_GT(Dot(face, ReadVec3(n, index[t])), 0) << mesh.name << " triangle " << t / 3;
                 // A flat plane contains its own centre, so the outward test below would come to
                 // about zero; the upward direction is tested instead.
                 if (mesh.name == "ShadowPlane") {
@@ -235,14 +257,13 @@
                     continue;
                 }
                 // ... and the face looks away from the part's centre.
-                double out[3];
+                Vec3 out{};
                 // From the part's centre to the middle of the triangle. A positive dot product
                 // with the face means less than 90 degrees between them: a top face (0, 1, 0)
                 // lying 0.002 above the centre gives 0.002.
                 for (std::size_t i = 0; i < 3; ++i)
                     out[i] = (a[i] + b[i] + c[i]) / 3 - centre[i];
-                ASSERT_GT(face[0] * out[0] + face[1] * out[1] + face[2] * out[2], 0)
-                    << mesh.name << " triangle " << t / 3;
+                ASSERT_GT(Dot(face, out), 0) << mesh.name << " triangle " << t / 3;
             }
         }
     }
